The tests for snapshot counts and the isle table miss mistakes at the limits they are about. The row called "one past" uses 101, which is one past only the thing isle limit, and every count in a row gets the same value, so mixed-up counts go unnoticed. The isle table test compares only x, z and phase of other rows, and after its second build checks one value. The tests should pin the thing isle, bird, creature and cloud limits exactly, compare whole isle tables, and show that a rebuild keeps no earlier moves and reads no leftover entries.

The snapshot is copied whole and may carry values from a loaded world file, so two functions stand between those values and the fixed arrays: `frame::holdCounts` and `frame::buildIsleTable`. The tests for both exist, but several checks are weaker than their names and comments suggest. I want them to fail for the mistakes that are easy to make here: a wrong comparison at a limit, one count treated as another, a table that is not reset, and an entry read although it is no longer counted.

The count table has one value per row, followed by four expected results. The row "at the maximum" uses 5, which is the maximum only for creatures; thing isles, birds and clouds stop at 100, 24 and 10. The row "one past" uses 101, which is one past the limit only for thing isles. For birds it is 77 past, so it says nothing about how 25 is treated. The names claim a boundary test that three of the four columns do not make.

A concrete mistake shows the gap. Suppose the bird rule were written to set 24 only when the count is greater than 25. Under the present rows, 5 gives 5, 101 gives 24 and the highest int gives 24, so everything passes. A snapshot with 25 birds would then keep 25, although the array has 24 entries. With the new cases, `limit + 1` is 25 for birds, the expected result is 24, and the test fails at once.

The second gap is that one value per row serves all the counts. If `holdCounts` took the bird count from the cloud count by a slip, both would hold the same number beforehand, and the bird limit would still produce the expected 24 for 101. I therefore need the counts to differ from each other while one of them is being tested. The defaults 40, 20, 3 and 7 are all different, and each fits its own array.

Those defaults also exceed the next smaller limit where there is one: 40 is above the 24 of birds, 20 is above the 10 of clouds, and 7 is above the 5 of creatures. A count that is held by a smaller neighbour's limit therefore changes visibly even when it is not the one being moved. For the same reason I check all four counts after every call, not only the one that was set.

I consider adding more rows to the present table instead, but that does not solve the problem. A row there is one value for all four columns, so six boundary values for four arrays would mean many rows whose expected columns mostly repeat the limits, and mixed-up counts would still pass. A separate test with a pointer to member for each count keeps each case to one line. The old rows stay, because the lowest and highest int are worth keeping, and only the two misleading names change.

For the limits I take the lengths of the arrays with `std::extent`, not numbers typed again. The real requirement is that a count fits the array behind it, so the array is the right source. The existing table keeps its literal 100, 24, 5 and 10, so a change to an array's length still has to be acknowledged there. `std::extent` needs `<type_traits>`, which the file should include directly. `padCount` is not among the counts that the comment on `holdCounts` names, so I leave it out of the new test.

The isle table test has a different weakness. It counts the rows whose x, z or phase differ from the base and expects two, or one if `base[1006].x` happens to be 99. That condition is fragile: if the base x were 99 but its z or phase differed from the new values, the row would still count as changed and the expectation of 1 would be wrong. A bare count also does not say which row moved, so a failure gives little to go on.

It is clearer to state the whole table that should result. I start from the base, move row 10 to 1234, 567 with phase 0.25 and row 1006 to 99, 98 with phase 0.5, and compare every row. This contains the old count check, because any other moved row makes the comparison fail. It also covers radius, height and type in all rows, while the present loop leaves those three fields out. The direct checks on single values before this point remain.

The comparison uses exact equality. The values are either copied from the base table or stored from the snapshot, with no arithmetic in between as far as the header's description goes, and the present loop already compares floats with `!=`. Each differing row is reported with its number and its x, z and phase, so a wrapped index such as 1007 landing on row 0 can be recognised directly from the message.

The part with a count of 100000 checks only that row 10 still has x 1234. An implementation that cut the count to 4 instead of 100 would pass. If I fill the last entry, index 99, with row 20 at 11, 12 and phase 0.75, the full comparison proves that reading goes as far as the array does. The zero entries in between name row 0, as the present comment says, so the expected table has row 0 at zero as well.

What remains is the behaviour from one frame to the next. `Game::publish()` refills the snapshot in place, and entries beyond a count may be left over from earlier ticks. The picture also keeps its isle table as a member, so the output of one frame is probably the starting memory of the next. A build that failed to start from the base would leave an isle at a place that the snapshot no longer mentions, and the present check of row 10 would not reveal that.

The new test fills five entries for rows 20 to 24 and builds into the same table with counts 5, 3, 1 and 0. After the build with 3, rows 20 to 22 must be moved and rows 23 and 24 must be back at their base values, even though their entries are still filled. With 0, the result must equal the base table completely. Going downwards matters, because a growing count would never require a row to be put back.

The large objects in the isle tests stay static to keep them off the stack, which has one consequence: they survive if the tests are repeated in one process. For that reason the expected table is assigned from the base each time and not merely initialised from it. Otherwise the moves of rows 0 and 20 from a first run would still be there in the second, and the comparison after four entries would fail for no real reason.

@@ -3,12 +3,14 @@
  * rounding, depth greys, the bolt's path, the warp, and the preparation of shader text and
  * snapshot data. Nearly every test is a table of inputs with worked results, chosen around the
  * limits where a rule changes. Two rules recur: halves round away from zero, and numbers from a
- * snapshot are held within their arrays before they are used as counts or indexes.
+ * snapshot are held within their arrays before they are used as counts or indexes. Entries past
+ * a count may be left over from earlier ticks, so they must have no effect.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "Picture.h"
 #include "picture/frame/FrameGeometry.h"
@@ -19,6 +21,28 @@
 {
 
 using namespace skerrows;
+
+// Gives a row of an expected table the three values that a thing isle carries.
+void moveIsle (IsleTable& table, size_t row, float x, float z, float phase)
+{
+    table[row].x = x;
+    table[row].z = z;
+    table[row].phase = phase;
+}
+
+// Compares every field of every row, exactly, since the values are only ever copied.
+void expectSameTable (const IsleTable& table, const IsleTable& expected, const char* name)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        const auto& a = table[i];
+        const auto& e = expected[i];
+        EXPECT_TRUE (a.x == e.x && a.z == e.z && a.phase == e.phase
+                     && a.radius == e.radius && a.height == e.height && a.type == e.type)
+            << name << ", row " << i << ": got " << a.x << ", " << a.z << ", " << a.phase
+            << ", expected " << e.x << ", " << e.z << ", " << e.phase;
+    }
+}
 
 struct PassCase
 {
@@ -220,8 +244,8 @@
         { "zero", 0, 0, 0, 0, 0 },
         { "negative", -5, 0, 0, 0, 0 },
         { "lowest", std::numeric_limits<std::int32_t>::min(), 0, 0, 0, 0 },
-        { "at the maximum", 5, 5, 5, 5, 5 },
-        { "one past", 101, 100, 24, 5, 10 },
+        { "fits every array", 5, 5, 5, 5, 5 },
+        { "past every limit", 101, 100, 24, 5, 10 },
         { "highest", std::numeric_limits<std::int32_t>::max(), 100, 24, 5, 10 },
     };
 
@@ -239,6 +263,49 @@
     }
 }
 
+struct LimitCase
+{
+    const char* name;
+    std::int32_t Snapshot::* count;
+    std::int32_t limit;
+    std::int32_t usual;   // what the count holds while another one is tested
+};
+
+TEST (PictureFrame, EachCountStopsAtItsOwnLimitAndLeavesTheOthersAlone)
+{
+    // The limits are the lengths of the arrays themselves. The usual values all differ and fit
+    // their own arrays, so a count that is mixed up with another one, or held by the next smaller
+    // limit, shows up.
+    const LimitCase cases[] = {
+        { "thing isles", &Snapshot::thingIsleCount, std::extent<decltype (Snapshot::thingIsles)>::value, 40 },
+        { "birds", &Snapshot::birdCount, std::extent<decltype (Snapshot::birds)>::value, 20 },
+        { "creatures", &Snapshot::creatureCount, std::extent<decltype (Snapshot::creatures)>::value, 3 },
+        { "clouds", &Snapshot::cloudCount, std::extent<decltype (Snapshot::clouds)>::value, 7 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const struct { std::int32_t value, expected; } steps[] = {
+            { -1, 0 }, { 0, 0 }, { 1, 1 },
+            { c.limit - 1, c.limit - 1 }, { c.limit, c.limit }, { c.limit + 1, c.limit },
+        };
+
+        for (const auto& step : steps)
+        {
+            Snapshot s {};
+
+            for (const auto& other : cases)
+                s.*other.count = &other == &c ? step.value : other.usual;
+
+            frame::holdCounts (s);
+
+            for (const auto& other : cases)
+                EXPECT_EQ (s.*other.count, &other == &c ? step.expected : other.usual)
+                    << other.name << ", with " << c.name << " set to " << step.value;
+        }
+    }
+}
+
 TEST (PictureFrame, IsleTableTakesMovedThingIslesAndIgnoresRowsOutsideIt)
 {
     // Static, so that these large objects do not take up the stack.
@@ -261,22 +328,48 @@
     EXPECT_FLOAT_EQ (table[10].radius, base[10].radius);
     EXPECT_FLOAT_EQ (table[1006].x, 99.0f);
 
-    int changed = 0;
-
-    for (size_t i = 0; i < table.size(); ++i)
-        if (table[i].x != base[i].x || table[i].z != base[i].z || table[i].phase != base[i].phase)
-            ++changed;
-
     // Rows 10 and 1006 are the two that moved. The entries for 1007 and 0xffff must not wrap round
-    // onto some other row.
-    EXPECT_EQ (changed, base[1006].x == 99.0f ? 1 : 2);
-
-    // A count past the array reads only the 100 entries there are.
+    // onto some other row. The base is assigned here, so that a repeated run starts afresh.
+    static IsleTable expected {};
+    expected = base;
+    moveIsle (expected, 10, 1234.0f, 567.0f, 0.25f);
+    moveIsle (expected, 1006, 99.0f, 98.0f, 0.5f);
+    expectSameTable (table, expected, "four entries");
+
+    // A count past the array reads only the 100 entries there are, up to the last one.
+    s.thingIsles[99] = { 20, 0, 11.0f, 12.0f, 0.75f };
     s.thingIsleCount = 100000;
     frame::buildIsleTable (s, table);
-    // The entries after the fourth are zero and so name row 0; row 10 still takes its place from
-    // the first entry.
+    // The entries between the fourth and the last are zero and so name row 0; row 10 still takes
+    // its place from the first entry.
     EXPECT_FLOAT_EQ (table[10].x, 1234.0f);
+    moveIsle (expected, 0, 0.0f, 0.0f, 0.0f);
+    moveIsle (expected, 20, 11.0f, 12.0f, 0.75f);
+    expectSameTable (table, expected, "count past the array");
+}
+
+TEST (PictureFrame, IsleTableForgetsEarlierMovesAndEntriesPastTheCount)
+{
+    static Snapshot s {};
+    static IsleTable table {}, expected {};
+
+    // All five entries stay filled while the count falls, as in a snapshot refilled in place.
+    for (size_t i = 0; i < 5; ++i)
+        s.thingIsles[i] = { (std::uint16_t) (20 + i), 0, 100.0f + (float) i, 200.0f + (float) i, 0.5f };
+
+    // Every build goes into the same table, so rows that the one before moved must be put back.
+    for (int count : { 5, 3, 1, 0 })
+    {
+        s.thingIsleCount = count;
+        frame::buildIsleTable (s, table);
+        expected = baseSkerrows();
+
+        for (int i = 0; i < count; ++i)
+            moveIsle (expected, (size_t) (20 + i), 100.0f + (float) i, 200.0f + (float) i, 0.5f);
+
+        SCOPED_TRACE (count);
+        expectSameTable (table, expected, "falling count");
+    }
 }
 
 } // namespace
